The Buffer tests check what is written and read back, but not the calls that report or move a position. SeekRead, SeekEnd, GetWritePos and BitsRemaining are never exercised, and neither is the SetData overload that takes a vector. A mistake there would go unnoticed, although a reader that looks at a record and hands it back depends on exact positions. Please cover these calls, including positions inside a byte, a seek beyond the last bit, data written after a seek to the end, and the bits left before and after reading. The existing checks stay as they are.

The tests judge the stream mostly by its values. The packing test writes 5 in three bits and 1 in one bit, then checks a bit length of 4, one byte of data and the byte 0x0D. That pins down the layout, but it says nothing about where the write position stands or how many bits a reader still has. GetWritePos and BitsRemaining have no check at all, and the same is true of SeekRead, SeekEnd and the SetData overload for a vector.

These calls matter because Buffer keeps a read position, a write position and a bit length as three separate numbers. BitsRemaining is derived from the bit length and the read position, SeekRead limits its argument to the bit length, and SeekEnd moves the read position to the bit length. A slip in any of them can leave the bytes correct and still send a reader to the wrong place.

Part of the gap closes best inside the tests that already build suitable streams. After the two writes in the packing test, the write position should be 4, the read position 0 and the remaining count 4. Those three values together show that writing does not move the reader, which the length of 4 alone cannot show.

The sign extension cases have a similar blind spot. They compare the returned value, so 0b100 read as 3 bits gives -4, but a reader that consumed more or fewer than 3 bits would still pass that comparison. Checking that the read position equals n and that no bits remain ties the number of bits consumed to the result. For the 0b011111 case the expected value stays 31, and the position must now be 6 as well.

The alignment test is the natural home for totals, because it writes fields of several kinds at every offset from 0 to 7. Its payload is 16 whole bytes, so before the first read the write position and the remaining count should both be the offset plus 128. At offset 0 that is 128, and at offset 3 it is 131. The present length check rounds up to whole bytes, so it gives 17 for offset 3 and would give the same 17 for any offset from 1 to 7.

After the last raw byte of that test is read back, the stream should be at its end with 0 bits remaining, and the write position should still hold the total. This catches a read that returns the right bytes but advances by the wrong amount at the end, where no later field exists to expose the error. It also states that reading leaves the write position alone.

The test for reads past the end already sets up a useful state. It loads one byte, reads one bit and then asks for a whole byte, which returns 0 and leaves the read position at 1. A remaining count of 7 belongs next to that check, since it is the number that explains the refusal. I make no claim about the position after the ReadLong that follows, because the checks there concern its value only and I do not want to fix a detail that nothing has promised.

SeekRead deserves tests of its own, since its purpose is to return to a position taken earlier with GetReadPos. The plain case writes a byte, a short and a string, reads the byte, and takes the position, which is 8. The short and the string then have to come out identically twice, with 56 bits remaining each time the reader stands at the mark: 16 for the short, 16 for the string length and 24 for its three characters.

A mark at 8 is on a byte boundary, so that case alone would accept a seek that rounds to bytes. I therefore also want a five-bit stream with a seek to each of its bits. With 0b10110, seeking to bit 2 leaves 3 bits, and reading them gives 0b101, which is the value shifted right by 2. I go from position 4 down to 0, so that each seek after the first moves backwards from the end.

The upper limit needs a stream whose last bit is not at a byte boundary. With three bits written, the end is bit 3, while the data occupies one byte. Seeking to 3, 4, 8 or 1000 must land on 3 with nothing remaining. The value 8 is the interesting one, because a limit computed from the byte length would accept it and leave the reader five bits too far. A final seek to bit 2 reads the top 1 of 0b101 and shows that the stream is still usable afterwards.

For SeekEnd, checking that the stream reports its end is not enough, because a flag could satisfy that. After a 16-bit short and a seek to the end, the read position should be 16 and the remaining count 0. Writing 0x7E then brings the write position to 24, leaves 8 bits to read, and makes ReadByte return 0x7E rather than the start of the short. Going back to the front and reading 0x0102 confirms that skipping did not discard anything.

The vector overload forwards a pointer and a size, so one small test is sufficient. The bytes 0x34, 0x12 and 0xFF give 24 bits, a short of 0x1234 and then a byte of 0xFF. I overwrite the source vector with zeros before reading, because Buffer owns its storage and a caller should be free to reuse its own vector. The test needs the vector header, which I include directly instead of relying on the one that Buffer.h brings in.

I considered one large test that walks through every position call in sequence. That would put unrelated failures behind one name and would repeat streams that the existing tests already build. Adding to those tests where the state is at hand, and giving each kind of seek its own name, makes a failure easier to place. The loops stream their pass or position into the message for the same reason.

One behaviour I leave out on purpose is the write position directly after SetData. Whether a later write appends or overwrites there still has to be checked against the implementation, and a test should not settle it by guessing. Everything I do expect follows from how the header defines the positions and from the round trips that are already tested, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The bit and byte stream under demo files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/demo/Buffer.h"
 
@@ -13,6 +15,10 @@
     b.WriteNumBits(5, 3);
     b.WriteNumBits(1, 1);
     EXPECT_EQ(b.GetBitLength(), 4u);
+    // Writing moves only the write position, so all four bits are still there to read.
+    EXPECT_EQ(b.GetWritePos(), 4u);
+    EXPECT_EQ(b.GetReadPos(), 0u);
+    EXPECT_EQ(b.BitsRemaining(), 4u);
     ASSERT_EQ(b.GetDataLen(), 1u);
     EXPECT_EQ(b.GetDataPtr()[0], 0x0D);
 }
@@ -35,6 +41,9 @@
         b.WriteNumBits(c.bits, c.n);
         EXPECT_EQ(static_cast<int32_t>(b.ReadNumBits(c.n, c.extend)), c.expect)
             << c.bits << " " << c.n;
+        // The extension widens the result, not the read: exactly n bits are consumed.
+        EXPECT_EQ(b.GetReadPos(), static_cast<size_t>(c.n)) << c.bits;
+        EXPECT_EQ(b.BitsRemaining(), 0u) << c.bits << " " << c.n;
     }
 }
 
@@ -52,6 +61,11 @@
         const uint8_t raw[] = {0, 255, 9};
         b.WriteBytes(raw, 3);
 
+        // Nothing is read yet, so the offset bits and all 16 payload bytes remain.
+        const size_t total = static_cast<size_t>(offset) + 8 * 16;
+        EXPECT_EQ(b.GetWritePos(), total) << offset;
+        EXPECT_EQ(b.BitsRemaining(), total) << offset;
+
         // Only the low offset bits of 0x55 were written, so the mask keeps those: offset 3 expects
         // 0x55 & 7 = 5, and offset 0 reads nothing and expects 0.
         EXPECT_EQ(b.ReadNumBits(offset, false), 0x55u & ((1u << offset) - 1)) << offset;
@@ -65,6 +79,10 @@
         EXPECT_EQ(back[0], 0);
         EXPECT_EQ(back[1], 255);
         EXPECT_EQ(back[2], 9);
+        // The reads used up every bit and left the write position alone.
+        EXPECT_TRUE(b.AtEnd()) << offset;
+        EXPECT_EQ(b.BitsRemaining(), 0u) << offset;
+        EXPECT_EQ(b.GetWritePos(), total) << offset;
         // The payload is 16 whole bytes (1 byte, 2 short, 4 long, 1 boolean, 2 length plus 3
         // string, 3 raw), so the length rounds up the offset bits: offset 0 gives 16 bytes, offset
         // 1 gives 17.
@@ -96,6 +114,7 @@
     b.ReadNumBits(1, false);
     EXPECT_EQ(b.ReadByte(), 0); // fewer than 8 bits left: nothing read
     EXPECT_EQ(b.GetReadPos(), 1u);
+    EXPECT_EQ(b.BitsRemaining(), 7u);
     // Once too few bits remain, every reader returns zero or empty and ReadBytes zero-fills its
     // output.
     EXPECT_EQ(b.ReadLong(), 0);
@@ -148,5 +167,79 @@
     EXPECT_EQ(b.GetDataLen(), 1u);
 }
 
+TEST(Buffer, SeekReadReturnsToAnEarlierPosition) {
+    Buffer b;
+    b.WriteByte(0x21);
+    b.WriteShort(1234);
+    b.WriteString("ink");
+    EXPECT_EQ(b.ReadByte(), 0x21);
+    const size_t mark = b.GetReadPos();
+    EXPECT_EQ(mark, 8u);
+    // The second pass goes back from the end and must find the same fields again.
+    for (int pass = 0; pass < 2; ++pass) {
+        b.SeekRead(mark);
+        // 2 short, 2 length and 3 string bytes follow the mark.
+        EXPECT_EQ(b.BitsRemaining(), 56u) << pass;
+        EXPECT_EQ(b.ReadShort(), 1234) << pass;
+        EXPECT_EQ(b.ReadString(), "ink") << pass;
+        EXPECT_TRUE(b.AtEnd()) << pass;
+    }
+}
+
+TEST(Buffer, SeekReadLandsOnAnyBit) {
+    // Bits are stored least significant first, so what is left from bit pos on is the value
+    // shifted right by pos: 0b10110 from bit 2 on is 0b101.
+    const uint32_t value = 0b10110;
+    Buffer b;
+    b.WriteNumBits(value, 5);
+    for (int pos = 4; pos >= 0; --pos) {
+        b.SeekRead(static_cast<size_t>(pos));
+        EXPECT_EQ(b.BitsRemaining(), static_cast<size_t>(5 - pos)) << pos;
+        EXPECT_EQ(b.ReadNumBits(5 - pos, false), value >> pos) << pos;
+    }
+}
+
+TEST(Buffer, SeekReadStopsAfterTheLastBit) {
+    Buffer b;
+    b.WriteNumBits(0b101, 3);
+    // The end is bit 3, not the end of the byte at bit 8.
+    const size_t positions[] = {3, 4, 8, 1000};
+    for (size_t pos : positions) {
+        b.SeekFront();
+        b.SeekRead(pos);
+        EXPECT_EQ(b.GetReadPos(), 3u) << pos;
+        EXPECT_EQ(b.BitsRemaining(), 0u) << pos;
+    }
+    b.SeekRead(2);
+    EXPECT_EQ(b.ReadNumBits(1, false), 1u);
+}
+
+TEST(Buffer, SeekEndSkipsToWhatIsWrittenNext) {
+    Buffer b;
+    b.WriteShort(0x0102);
+    b.SeekEnd();
+    EXPECT_EQ(b.GetReadPos(), 16u);
+    EXPECT_EQ(b.BitsRemaining(), 0u);
+    b.WriteByte(0x7E);
+    EXPECT_EQ(b.GetWritePos(), 24u);
+    EXPECT_EQ(b.BitsRemaining(), 8u);
+    EXPECT_EQ(b.ReadByte(), 0x7E);
+    // The skipped data is still there.
+    b.SeekFront();
+    EXPECT_EQ(b.ReadShort(), 0x0102);
+}
+
+TEST(Buffer, SetDataCopiesAVector) {
+    std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF};
+    Buffer b;
+    b.SetData(bytes);
+    // The buffer has its own copy, so the source may change before the reads.
+    bytes.assign(3, 0);
+    EXPECT_EQ(b.GetBitLength(), 24u);
+    EXPECT_EQ(b.ReadShort(), 0x1234);
+    EXPECT_EQ(b.BitsRemaining(), 8u);
+    EXPECT_EQ(b.ReadByte(), 0xFF);
+}
+
 } // namespace
 } // namespace Vell
